The ChildProcess tests check a child's ending only in part. A normal exit is not checked for the absence of a signal, a child killed by a signal is not checked for a stray limit flag, and the run that stays under the output limit prints just five bytes. Please have them pin down what run_process promises at these edges: the reported process id, time and output limits that are only just respected or only just passed, a child that exits during the grace period, uncaptured output, and limits combined with an output file. A regression there would mislead callers.

ProcessOutput describes how a child ended with several fields that have to agree: exit_code is set for a normal exit, signal is set when a signal ended the child, and timed_out, output_limit_reached and stdout_file_error say why it was stopped. The present assertions look at these fields one or two at a time. The test with two large streams checks that exit_code is 3 and that succeeded() is false, but it says nothing about signal or the flags. An implementation that reported exit code 3 together with a signal would satisfy those two lines.

The signal test has the mirror-image gap. After "kill -9 $$" it checks that there is no exit code and that signal is 9. It does not check that timed_out and output_limit_reached stay false. That matters because this child ended itself, so a caller that chooses its message from the flags would blame a limit that was never set.

I therefore want the agreement between the fields stated once and reused. Three small helpers do it: expect_exit takes the expected code and requires that no signal is set, expect_signal takes the signal number and requires that no exit code is set, and expect_not_stopped requires that both flags are false and that there is no file error. The first two also check succeeded(), which must be true exactly when the exit code is 0. The checks they replace are all contained in them, so nothing gets weaker.

I keep expect_not_stopped separate from expect_exit on purpose, because a normal exit and a stop can occur together. When the time limit passes, the child first gets SIGTERM and has stop_grace to finish. A program that handles SIGTERM can clean up and exit with a code of its own. Then timed_out is true, exit_code is set and signal is absent. A single helper that tied a normal exit to clear flags would get this case wrong.

That case deserves its own test. The script traps SIGTERM, prints "early", loops over short sleeps, and on the signal prints "late" and exits with 5. With a timeout of 200 ms I expect timed_out to be true, exit code 5 and the text "earlylate", since the child is still running when it prints the second word. I set the grace to 20 seconds and require the call to return in under 10. A generous grace avoids a forced kill on a slow machine, and the bound still catches an implementation that sits through the whole grace after the child has gone.

The opposite case is a time limit that is never reached. A child that prints "done" and exits with 4 under a 60 second timeout should give exit code 4, no signal and clear flags, again in under 10 seconds. This separates a timeout used as an upper bound from one used as a fixed wait, and it shows that merely setting a timeout does not mark the output as timed out.

The output limit needs the same care at its edge. The present run within the limit prints "12345", which is 5 bytes, and then checks output_limit_reached and the text. The option is documented as killing the child once either captured stream holds more bytes than the limit, so the interesting values are exactly the limit and one byte beyond it. Five bytes cannot tell "more than" from "at least", nor a limit per stream from a limit on the sum.

With the limit of 1000, I let the child write 1000 bytes to each stream. The expected result is exit code 0, clear flags and 1000 bytes in each string. If the implementation compared with "at least", or added the streams up to 2000, the child would be reported as over the limit and the test would fail. Then I write 1001 bytes to one stream at a time, followed by "sleep 20". The sleep matters: without it the child could exit normally before the kill arrives, and the result would depend on timing. With it, the expected ending is SIGKILL with output_limit_reached set.

Uncaptured output takes more arranging. With capture_output false the child writes to the streams of the process that started it, and in a test run those are the test program's own. I could redirect descriptors 1 and 2 in the test process and restore them afterwards, but a failed assertion in between would leave the test output pointing at a file. A forked copy is cleaner: it opens two files, puts them in place of its own descriptors with dup2, calls run_process and leaves through _exit. This needs fcntl.h for open.

Assertions inside the forked copy would not count in the parent, so the copy reduces its findings to an exit status. It returns 0 if the child exited with 6 and both collected strings are empty, 1 if not, and 2 if the descriptors could not be set up. The parent checks that status and then reads the two files, which should hold "seen" and "noted". Keeping them in separate files also shows that the two streams are not swapped or merged.

Writing into stdout_file has two promises worth fixing here. The first is that the file is created or truncated. I put an older, longer text in place and then run "printf short". The file should hold exactly "short", and stdout_file_bytes should be 5. If the file were opened without truncation, the tail of the older text would remain after the new bytes, and a check on the byte count alone would not notice it.

The second is that the other limits keep working while the file takes standard output. The program's downloads go through curl writing its body to standard output, with a bound on the file, so this combination is probably the one used in practice. One run prints "early" and sleeps under a 200 ms timeout: it should end by SIGTERM with timed_out set and "early" in the file. Another run sends ten million bytes to standard error with a limit of 1000: it should be killed with output_limit_reached set, because standard error is still captured in memory.

The process id is a smaller matter, but its documented use is naming the child's temporary files, so a wrong value would only show up later, as files that are not found. In "sh -c" the variable $$ is the shell's own id, and the shell is the direct child. Comparing the output of "printf $$" with the text of pid therefore settles it without any knowledge of how the child is started.

I leave one thing out deliberately. For a working directory that does not exist, I would expect an error from the system, but its exact text still has to be checked, so I do not pin it here. The rest follows from the documented meaning of the options and fields. The scripts that would otherwise sleep for 20 seconds or loop without end carry the 10 second bound, so a missed stop shows up as a failed check on the elapsed time.

@@ -7,6 +7,7 @@
  */
 #include "core/child_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +28,34 @@
   return run_process("/bin/sh", {"-c", script}, options);
 }
 
+// A child that ended by itself has an exit code and no signal. This holds also for one that was
+// asked to stop and then exited, so the limit flags are checked apart.
+void expect_exit(const ProcessOutput& out, int code) {
+  EXPECT_EQ(out.exit_code, code);
+  EXPECT_FALSE(out.signal);
+  EXPECT_EQ(out.succeeded(), code == 0);
+}
+
+// A child that a signal ended has no exit code.
+void expect_signal(const ProcessOutput& out, int number) {
+  EXPECT_EQ(out.signal, number);
+  EXPECT_FALSE(out.exit_code);
+  EXPECT_FALSE(out.succeeded());
+}
+
+// run_process had no reason to stop the child: no limit passed and no write into a file failed.
+void expect_not_stopped(const ProcessOutput& out) {
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_FALSE(out.output_limit_reached);
+  EXPECT_EQ(out.stdout_file_error.value_or(""), "");
+}
+
 TEST(ChildProcess, CollectsBothLargeStreamsAndTheExitCode) {
   // More than a pipe buffer on each stream, stderr first: reading one stream at a time would hang.
   auto out = shell("head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero; printf end; exit 3");
   ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->exit_code, 3);
-  EXPECT_FALSE(out->succeeded());
+  expect_exit(*out, 3);
+  expect_not_stopped(*out);
   EXPECT_EQ(out->stderr_bytes.size(), 300000u);
   // 200000 zero bytes from head and the 3 of "end".
   EXPECT_EQ(out->stdout_bytes.size(), 200003u);
@@ -69,8 +92,14 @@
   // code to report.
   auto out = shell("kill -9 $$");
   ASSERT_TRUE(out) << out.error();
-  EXPECT_FALSE(out->exit_code);
-  EXPECT_EQ(out->signal, 9);
+  expect_signal(*out, 9);
+  expect_not_stopped(*out);
+}
+
+TEST(ChildProcess, ReportsTheProcessIdOfTheChild) {
+  auto out = shell("printf $$");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->stdout_bytes, std::to_string(out->pid));
 }
 
 TEST(ChildProcess, StopsAChildPastItsTimeLimitGentlyThenForcibly) {
@@ -95,6 +124,32 @@
   }
 }
 
+TEST(ChildProcess, KeepsTheExitCodeOfAChildThatEndsWithinTheGrace) {
+  ProcessOptions options;
+  options.timeout = 200ms;
+  // Longer than the bound below, so waiting out the grace after the child has ended would fail.
+  options.stop_grace = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  auto out = shell("trap 'printf late; exit 5' TERM; printf early; while :; do sleep 0.1; done", options);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->timed_out);
+  expect_exit(*out, 5);
+  EXPECT_EQ(out->stdout_bytes, "earlylate");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(ChildProcess, LeavesAChildWithinItsTimeLimitAlone) {
+  ProcessOptions options;
+  options.timeout = 60s;
+  const auto start = std::chrono::steady_clock::now();
+  auto out = shell("printf done; exit 4", options);
+  ASSERT_TRUE(out) << out.error();
+  expect_exit(*out, 4);
+  expect_not_stopped(*out);
+  EXPECT_EQ(out->stdout_bytes, "done");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 // A zombie counts as gone: it has ended and merely waits to be reaped. The fields are split at
 // white space, which works for command names without a space, such as sh and sleep.
 bool process_gone(pid_t pid) {
@@ -152,8 +207,53 @@
   }
   auto within = shell("printf 12345", options);
   ASSERT_TRUE(within) << within.error();
-  EXPECT_FALSE(within->output_limit_reached);
+  expect_exit(*within, 0);
+  expect_not_stopped(*within);
   EXPECT_EQ(within->stdout_bytes, "12345");
+
+  // Exactly the limit of 1000 bytes on each stream is allowed: the streams are not added up.
+  auto exact = shell("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2", options);
+  ASSERT_TRUE(exact) << exact.error();
+  expect_exit(*exact, 0);
+  expect_not_stopped(*exact);
+  EXPECT_EQ(exact->stdout_bytes.size(), 1000u);
+  EXPECT_EQ(exact->stderr_bytes.size(), 1000u);
+
+  // One byte more on either stream is not. The sleep keeps the child there to be killed.
+  for (const char* script : {"head -c 1001 /dev/zero; sleep 20", "head -c 1001 /dev/zero >&2; sleep 20"}) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    auto over = shell(script, options);
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_TRUE(over->output_limit_reached);
+    expect_signal(*over, SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
+}
+
+TEST(ChildProcess, WritesToTheStartersOwnStreamsWithoutCapture) {
+  testing::TempDir temp;
+  const fs::path stdout_path = temp.path() / "stdout";
+  const fs::path stderr_path = temp.path() / "stderr";
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  // The forked copy points its own streams at two files, which leaves those of the test process
+  // as they are. Its exit code tells whether the output was as expected.
+  if (starter == 0) {
+    const int out_fd = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int err_fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(2);
+    ProcessOptions options;
+    options.capture_output = false;
+    auto out = shell("printf seen; printf noted >&2; exit 6", options);
+    const bool expected = out && out->exit_code == 6 && out->stdout_bytes.empty() && out->stderr_bytes.empty();
+    ::_exit(expected ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(testing_support::file_bytes(stdout_path), "seen");
+  EXPECT_EQ(testing_support::file_bytes(stderr_path), "noted");
 }
 
 TEST(ChildProcess, StreamsStandardOutputIntoAFileWithinTheLimit) {
@@ -190,6 +290,43 @@
   EXPECT_EQ(shell("true", options).error(), "could not open the output file: No such file or directory (os error 2)");
 }
 
+TEST(ChildProcess, ReplacesWhatTheOutputFileHeldBefore) {
+  testing::TempDir temp;
+  ProcessOptions options;
+  options.stdout_file = temp.path() / "out.bin";
+  testing_support::put_file(*options.stdout_file, "an older and longer text");
+  auto out = shell("printf short", options);
+  ASSERT_TRUE(out) << out.error();
+  expect_exit(*out, 0);
+  expect_not_stopped(*out);
+  EXPECT_EQ(out->stdout_file_bytes, 5u);
+  EXPECT_EQ(testing_support::file_bytes(*options.stdout_file), "short");
+}
+
+TEST(ChildProcess, KeepsTheOtherLimitsWhileAFileTakesStandardOutput) {
+  testing::TempDir temp;
+  ProcessOptions options;
+  options.stdout_file = temp.path() / "out.bin";
+  options.timeout = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto late = shell("printf early; sleep 20", options);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_TRUE(late->timed_out);
+  expect_signal(*late, SIGTERM);
+  EXPECT_EQ(late->stdout_file_bytes, 5u);
+  EXPECT_EQ(testing_support::file_bytes(*options.stdout_file), "early");
+
+  // Standard error is still held in memory, so the output limit applies to it as before.
+  options.timeout.reset();
+  options.max_output_bytes = 1000;
+  auto noisy = shell("head -c 10000000 /dev/zero >&2; sleep 20", options);
+  ASSERT_TRUE(noisy) << noisy.error();
+  EXPECT_TRUE(noisy->output_limit_reached);
+  expect_signal(*noisy, SIGKILL);
+  // One bound for both runs: neither may wait for its sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(ChildProcess, DoesNotWaitForAGrandchildHoldingTheStreams) {
   const auto start = std::chrono::steady_clock::now();
   // The background sleep inherits the output pipe and holds it open for 20 seconds, so waiting for
